In MemoDocument, snapping, the caret steps, the word steps and the double-click word lookup each spell out the same cast-and-index to read a byte. nextWord, prevWord and wordAt also hand-write six bounded scanning loops, two of which repeat the same definition of what belongs to a word. The conditions are long and easy to get wrong by one, and a change to the word rule has to be made twice. These functions should share one statement of the byte read, the scans and the word rule. Every returned offset must stay exactly as it is now.

The methods that move the caret work on int offsets, while text_ is a std::string indexed by std::size_t. So snap, nextPos, prevPos, nextWord and prevWord each write text_[static_cast<std::size_t>(off)], or the same with off - 1, wherever they look at a byte. wordAt avoids the noise with a local lambda called at. That shows the need for a short name, but the lambda helps only that one function.

The loops are the larger problem. nextWord has one loop over word bytes and one over blanks, both going right. prevWord has the same two in the opposite order, going left. wordAt has one in each direction for the run around the offset. All six have the same shape: a bound, a test on one byte, and a step of one. Only the direction and the test differ.

The two loops over word bytes also carry the word rule itself, which is "not a blank and not a break byte". It is written as a double negation with two casts in nextWord and again in prevWord, where the index is off - 1. If the set of separators ever grows, both conditions have to change together. If only one did, Ctrl+Right and Ctrl+Left would stop at different places. Nothing in the present lines ties the two together.

I want four small functions in the unnamed namespace beside isBlank and isBreakByte. isWordByte states the word rule once. byteAt does the cast and the index. skipRight and skipLeft advance an offset while a predicate accepts the next byte in that direction, and they stop at the text end or at 0. With these, the two word steps become two nested calls each, and wordAt becomes a pair of calls.

The asymmetry between the two directions is where an off-by-one error would creep in, so I want it in one place. An offset lies between bytes: going right, the next byte is at off, and going left it is at off - 1. skipRight therefore tests off against the text size before it reads off, and skipLeft tests that off is above 0 before it reads off - 1. Both check the bound first, as the present loops do, so neither reads outside the text.

Private member functions would also work, but they would need declarations in the class header, and every file that includes it would be recompiled for something only this implementation uses. Free functions that take the text as a parameter avoid that. I also considered std::find_if_not from <algorithm>. Going right it reads acceptably, but going left it needs reverse iterators and a conversion back to an int offset, which is no clearer than the present loops.

skipRight and skipLeft are templates on the predicate because wordAt needs a lambda with a capture. Its test depends on whether the byte under the offset is blank. nextWord and prevWord can simply pass isBlank and isWordByte as plain functions. The lambda same in wordAt changes from taking an offset to taking a char, which removes its capture of at and leaves only blank.

Take the text "ab  cd", which has length 6. Today nextWord(0) runs its first loop to 2 and its second to 4, so it returns 4. With the helpers, the inner skipRight over word bytes gives 2 and the outer one over blanks gives 4. prevWord(4) now skips blanks back to 2 and then the word back to 0. The nested skipLeft calls give 2 and then 0 as well. The order of nesting matters: nextWord passes over the word first, while prevWord passes over the blanks first.

Line breaks need the same check. In "ab\r\ncd", nextWord(0) stops at 2, because the CR is neither a word byte nor a blank, and isWordByte rejects it in the same way. nextWord(2) returns 4 through the early test for the CR, which stays in front of the scans. prevWord(4) returns 2 through its own early test for the LF. The early tests keep their results and only read the byte through byteAt.

wordAt has the most corner cases. At a line end or at the text end it takes the byte before the caret, unless the line is empty, when it returns an empty pair. That decision stays as it is. For "ab  cd", wordAt(1) gives {0, 2} and wordAt(6) first steps back to 5 and gives {4, 6}, both before and after. In the second case the right scan starts at off + 1, which is 6 and equals the length, so skipRight returns at once without reading. The local n then has only one use, so I compare with length() directly.

For callers nothing changes. The memo view uses prevPos and nextPos for plain caret movement, prevWord and nextWord with Ctrl held, and wordAt for a word lookup, and it keeps getting the same offsets. The signatures are untouched. The extra calls are tiny and sit in the same translation unit, so the compiler will probably inline them. Even if it does not, a caret step scans little more than a word and the blanks beside it.

A test should pin down the offsets rather than the helpers, since those are internal. The useful cases are the two texts above, walked from every offset in both directions, plus the empty text, a text that ends in blanks, and an offset between CR and LF, which snap moves to the CR. For wordAt, I would add an empty row, where the result is an empty pair, and a run of blanks such as offset 2 in "ab  cd", which gives {2, 4}. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -25,6 +25,39 @@
 bool isBreakByte(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A byte of a word as the word steps see it: neither a blank nor part of a break.
+bool isWordByte(char c)
+{
+    return !isBlank(c) && !isBreakByte(c);
+}
+
+// The byte at offset `off`, which must lie inside the text.
+char byteAt(const std::string& text, int off)
+{
+    return text[static_cast<std::size_t>(off)];
+}
+
+// Moves `off` right past every byte that `wanted` accepts, at most to the text end.
+template <typename Pred>
+int skipRight(const std::string& text, int off, Pred wanted)
+{
+    const int n = static_cast<int>(text.size());
+    while (off < n && wanted(byteAt(text, off))) {
+        ++off;
+    }
+    return off;
+}
+
+// Moves `off` left past every byte that `wanted` accepts, at most to 0.
+template <typename Pred>
+int skipLeft(const std::string& text, int off, Pred wanted)
+{
+    while (off > 0 && wanted(byteAt(text, off - 1))) {
+        --off;
+    }
+    return off;
 }
 
 // Offsets are ints: refuse texts that would not fit.
@@ -118,7 +151,7 @@
 int MemoDocument::snap(int off) const
 {
     off = std::clamp(off, 0, length());
-    if (off > 0 && off < length() && text_[static_cast<std::size_t>(off)] == '\n') {
+    if (off > 0 && off < length() && byteAt(text_, off) == '\n') {
         --off; // between CR and LF: to the start of the break
     }
     return off;
@@ -138,7 +171,7 @@
         return length();
     }
     // At a CR the step jumps over both bytes of the break.
-    return text_[static_cast<std::size_t>(off)] == '\r' ? off + 2 : off + 1;
+    return byteAt(text_, off) == '\r' ? off + 2 : off + 1;
 }
 
 int MemoDocument::prevPos(int off) const
@@ -148,7 +181,7 @@
         return 0;
     }
     // Just after an LF, the step goes back two bytes to the CR of the break.
-    return text_[static_cast<std::size_t>(off - 1)] == '\n' ? off - 2 : off - 1;
+    return byteAt(text_, off - 1) == '\n' ? off - 2 : off - 1;
 }
 
 int MemoDocument::nextWord(int off) const
@@ -159,18 +192,12 @@
         return n;
     }
     // At a break the word step crosses only the break and stops at the next line's start.
-    if (text_[static_cast<std::size_t>(off)] == '\r') {
+    if (byteAt(text_, off) == '\r') {
         return off + 2;
     }
     // The step skips the rest of the current word, then the blanks after it: in "ab  cd" it goes
     // from 0 to 4.
-    while (off < n && !isBlank(text_[static_cast<std::size_t>(off)]) && !isBreakByte(text_[static_cast<std::size_t>(off)])) {
-        ++off;
-    }
-    while (off < n && isBlank(text_[static_cast<std::size_t>(off)])) {
-        ++off;
-    }
-    return off;
+    return skipRight(text_, skipRight(text_, off, isWordByte), isBlank);
 }
 
 int MemoDocument::prevWord(int off) const
@@ -180,45 +207,29 @@
         return 0;
     }
     // Just after a break, the step goes back to the CR, which is the end of the line before.
-    if (text_[static_cast<std::size_t>(off - 1)] == '\n') {
+    if (byteAt(text_, off - 1) == '\n') {
         return off - 2;
     }
     // The step skips blanks to the left, then the word: in "ab  cd" it goes from 4 to 2 to 0, and
     // from 6 to 4.
-    while (off > 0 && isBlank(text_[static_cast<std::size_t>(off - 1)])) {
-        --off;
-    }
-    while (off > 0 && !isBlank(text_[static_cast<std::size_t>(off - 1)]) && !isBreakByte(text_[static_cast<std::size_t>(off - 1)])) {
-        --off;
-    }
-    return off;
+    return skipLeft(text_, skipLeft(text_, off, isBlank), isWordByte);
 }
 
 std::pair<int, int> MemoDocument::wordAt(int off) const
 {
     off = snap(off);
-    const int n = length();
-    auto at = [this](int i) { return text_[static_cast<std::size_t>(i)]; };
     // At a line end, take the character before the caret.
-    if (off >= n || at(off) == '\r') {
-        if (off == 0 || at(off - 1) == '\n') {
+    if (off >= length() || byteAt(text_, off) == '\r') {
+        if (off == 0 || byteAt(text_, off - 1) == '\n') {
             return {off, off};
         }
         --off;
     }
-    const bool blank = isBlank(at(off));
+    const bool blank = isBlank(byteAt(text_, off));
     // A run holds either blanks or non-blanks and never crosses a break byte: in "ab  cd", offset
     // 1 gives {0, 2}.
-    auto same = [&](int i) { return !isBreakByte(at(i)) && isBlank(at(i)) == blank; };
-    int b = off;
-    int e = off + 1;
-    while (b > 0 && same(b - 1)) {
-        --b;
-    }
-    while (e < n && same(e)) {
-        ++e;
-    }
-    return {b, e};
+    auto same = [blank](char c) { return !isBreakByte(c) && isBlank(c) == blank; };
+    return {skipLeft(text_, off, same), skipRight(text_, off + 1, same)};
 }
 
 MemoEdit MemoDocument::apply(int pos, int len, const std::string& normalized)
